When a control starts, it tries once to put the update item on the host's menu and read the host's update preferences. A host that gives its window a menu only after the control's window exists gets neither the item nor the start-up update check for as long as that control lives. The integration should still take effect when the menu turns up within about fifteen seconds, also if the control's window is recreated during that wait. The attempts must end after that time, and must stop once integration succeeds or is switched off.

The start-up integration hangs on one posted message. OnWindowCreated posts kRunStartupIntegration and records that in startupPosted_, and OnWindowMessage answers it by calling RunStartupIntegration once. That function calls update::InstallUpdateMenu and ignores its result. InstallUpdateMenu returns false, with prefs untouched, when the top-level window has no menu bar or no popup on it, or when a hook is held or refused. In the menu case nothing tries again, because startupPosted_ is already true.

The failure is silent and costs two things. The menu item is missing, so the user cannot open the update properties from the menu. The preferences are also never read, so prefs_.autoUpdate keeps its default of 0 and the start-up check does not run, even if the user asked for it. A host that builds its form first and attaches the menu afterwards probably falls into this easily, since the posted message can be handled as soon as the host pumps messages.

The remedy is to repeat the attempt for a limited time. Posting kRunStartupIntegration again straight away would spin the message loop without giving the host time to do anything, so a window timer is the natural tool. It runs on the control's own thread, which matters because the hook is held per thread, and it disappears with the window. I choose six retries with delays that double from 250 ms, so the last one comes 15750 ms after the first failure, and a host that never has a menu costs seven cheap attempts in total.

The number of failed attempts has to be kept somewhere between timer messages. A new member would mean changing the class declaration, and a per-process counter would mix up controls of different threads. The timer id can carry the number instead: the ids run from kStartupRetryTimer to kStartupRetryTimer + 5, and each WM_TIMER tells which retry it stands for. OnWindowMessage claims only those six ids and still returns false for any other timer.

Whether another attempt makes sense is the question RunStartupIntegration already asks on entry: the switch is on and the thread holds no hook. I put that condition in StartupIntegrationPending and ask it again after the attempt. This also covers several controls on one thread. If each of them is waiting, the first to succeed installs the hook, and the others find it held at their next timer and stop. If the host sets autoUpdateSwitch to 0 during the wait, the next timer finds nothing pending and the sequence ends there.

Re-entrance needs care, because a successful attempt can go on to RunStartupUpdateCheck, which may show a modal dialog that pumps messages. A periodic timer left alive would then fire again inside the dialog. So the timer is killed before the attempt runs. KillTimer does not withdraw a WM_TIMER that is already in the queue, so I use its return value as a guard: if it returns FALSE, the message is a leftover and is swallowed without another attempt.

RunStartupIntegration also has to respect the result of InstallUpdateMenu. Today it goes on to test prefs_.autoUpdate even after a failure, which is harmless while prefs_ still holds its defaults. With repeated attempts, a control whose prefs_ is already set could run the check at every failed attempt. Returning early when InstallUpdateMenu fails ties the check to a successful installation, which is what its place after the installation suggests anyway.

The wait also has to survive a recreated window. The timer belongs to the old window, and startupPosted_ would keep OnWindowCreated from posting again. OnWindowDestroyed therefore looks for a pending retry timer and, if it kills one, clears startupPosted_, so that the next window starts a fresh sequence. If no retry is waiting, the flag stays as it is, and a control whose integration has succeeded or given up does not start again. This relies on OnWindowDestroyed being called while the window's timers still exist, as they do during WM_DESTROY and WM_NCDESTROY; that still has to be checked in the framework.

Take a host that attaches its menu 600 ms after the first attempt, with the automatic check enabled in its preferences. Under the present lines, InstallUpdateMenu returns false at 0 ms, prefs_.autoUpdate is still 0, and nothing more happens. Under the new lines, the attempts at 0 ms and 250 ms fail, timer 0x5101 is set for another 500 ms, and the attempt at about 750 ms installs the item, reads the preferences and runs the check. For a host that never gets a menu, timer 0x5105 makes the last attempt, and ScheduleStartupRetry then refuses retry number 6.

The error handling stays as it is. The retry is scheduled inside the existing try block, so an exception from the attempt skips the rest of the step, as the comment there says, and no timer is set. If SetTimer itself fails, the control ends up where it does today after a failed attempt. A host whose menu is ready at the first attempt sees the same order of events as now and no timer is created.

A test should create a control in a window without a menu, pump messages, and confirm that no hook is held. It should then attach a menu with a popup, pump for longer than the next delay, and expect update::UpdateHookHeld() to be true. Further cases are switching the option off during the wait, which must leave the hook uninstalled, and destroying and recreating the control's window before the menu appears. A WM_TIMER with an id outside the six should still be left to the rest of the window's handling.

@@ -21,6 +21,13 @@
 
 constexpr UINT kRunStartupIntegration = WM_USER + 81;
 
+// A host may attach its menu after the control's window is made, so a failed
+// start-up integration is tried again. The timer's id tells which retry it
+// is, from kStartupRetryTimer on; each waits twice as long as the one before.
+constexpr UINT_PTR kStartupRetryTimer = 0x5100;
+constexpr UINT_PTR kStartupRetries = 6;
+constexpr UINT kFirstStartupRetryDelay = 250;  // ms; the last retry comes after 15750 ms in all
+
 const fw::ControlClassInfo& IntlClassInfo() {
   static const fw::ControlClassInfo info = {
       &CLSID_QVXIntl,      &DIID_DQVXIntl,        &DIID_DQVXIntlEvents,  &LIBID_QVXINTLLib,
@@ -28,6 +35,29 @@
       kQVXIntlExchangeVersion, CQVXIntlCtrl::DispatchMap(),
   };
   return info;
+}
+
+// The update integration is switched on and no control of the thread has
+// installed it yet.
+bool StartupIntegrationPending() { return Process().autoUpdateSwitch != 0 && !update::UpdateHookHeld(); }
+
+bool IsStartupRetryTimer(WPARAM id) {
+  return id >= kStartupRetryTimer && id < kStartupRetryTimer + kStartupRetries;
+}
+
+// Sets the timer of the given retry, counted from 0; past the last one the
+// integration is given up.
+void ScheduleStartupRetry(HWND window, UINT_PTR retry) {
+  if (window == nullptr || retry >= kStartupRetries) return;
+  ::SetTimer(window, kStartupRetryTimer + retry, kFirstStartupRetryDelay << retry, nullptr);
+}
+
+// True when a retry was waiting on the window.
+bool CancelStartupRetry(HWND window) {
+  for (UINT_PTR retry = 0; retry < kStartupRetries; ++retry) {
+    if (::KillTimer(window, kStartupRetryTimer + retry) != FALSE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,18 +100,28 @@
   if (!startupPosted_) startupPosted_ = ::PostMessageW(ControlWindow(), kRunStartupIntegration, 0, 0) != FALSE;
 }
 
-void CQVXIntlCtrl::OnWindowDestroyed(HWND window) { update::RemoveUpdateTarget(window); }
+// A retry still waiting goes with its window; the control's next window
+// starts the integration afresh.
+void CQVXIntlCtrl::OnWindowDestroyed(HWND window) {
+  if (CancelStartupRetry(window)) startupPosted_ = false;
+  update::RemoveUpdateTarget(window);
+}
 
-bool CQVXIntlCtrl::OnWindowMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-  if (msg != kRunStartupIntegration && msg != update::WM_SHOW_UPDATE_PROPERTIES) return false;
+bool CQVXIntlCtrl::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+  const bool isRetry = msg == WM_TIMER && IsStartupRetryTimer(wParam);
+  if (!isRetry && msg != kRunStartupIntegration && msg != update::WM_SHOW_UPDATE_PROPERTIES) return false;
   // The host may release the control while one of its modal dialogs runs.
   AddRef();
   // Nothing may leave a window procedure: out of memory, the step is skipped.
   try {
-    if (msg == kRunStartupIntegration) {
+    if (msg == update::WM_SHOW_UPDATE_PROPERTIES) {
+      ShowUpdateProperties();
+    } else if (!isRetry || ::KillTimer(ControlWindow(), wParam) != FALSE) {
+      // The timer is gone before the attempt, which may run a modal dialog;
+      // a timer message left over from a killed timer does nothing.
+      const UINT_PTR nextRetry = isRetry ? wParam - kStartupRetryTimer + 1 : 0;
       RunStartupIntegration();
-    } else {
-      ShowUpdateProperties();
+      if (StartupIntegrationPending()) ScheduleStartupRetry(ControlWindow(), nextRetry);
     }
   } catch (...) {
   }
@@ -91,10 +131,11 @@
 }
 
 // With the update integration switched off, or a hook already held by an
-// earlier control of the thread, neither step runs.
+// earlier control of the thread, neither step runs. The check waits for the
+// menu: a failed installation ends the attempt, and the caller may try again.
 void CQVXIntlCtrl::RunStartupIntegration() {
-  if (Process().autoUpdateSwitch == 0 || update::UpdateHookHeld()) return;
-  update::InstallUpdateMenu(ControlWindow(), prefs_);
+  if (!StartupIntegrationPending()) return;
+  if (!update::InstallUpdateMenu(ControlWindow(), prefs_)) return;
   if (prefs_.autoUpdate != 0) RunStartupUpdateCheck();
 }
 
